The window tests cover the title, the menu keys, the recent files and the state during a development, but not what happens to a player's system when it is left or reopened. Please cover that a saved system opens again with its picked numbers, that a refused "Nuovo" or "Apri..." leaves unsaved numbers on screen, that "Salva" does not ask for a known file's name again, and that closing the window with unsaved numbers follows the answer given. These are the places where a regression costs somebody their work. The program itself must not change.

The comment at the top of the tests says what they promise about the host's window: the title tells the file and whether it is saved, the File menu and its keys work, the recent systems come back newest first, and only "Interrompi" can be chosen during a development. Nothing in that list is about keeping the player's work. Reading a system back, refusing to drop it and closing the window are all absent from it.

The title test ends by checking the title after a save, the cleared modified mark and the recent list. Those three checks show that the window believes it has saved. They would still pass if the written file held the wrong numbers. The only way to find out through the window is to open the file again and look at the numbers that come back.

The control documents the behaviour I can rely on. `ConsentiSenzaSalvare` is the check of "New" and "Open", and it is true when the system is unmodified or the user agrees to drop it. `ConsentiChiusura` is the check before the host's window closes: "Salva" gives true once saved, "Non salvare" gives true, "Annulla" gives false, and nothing is asked when nothing is unsaved. The window's own `closeEvent` probably just calls `ConsentiChiusura`, and the new tests rest on that.

I could call those two methods on the control directly, which would be shorter. That would prove little about this window, because a menu entry wired to the wrong command, or a `closeEvent` that accepts regardless, would go unnoticed. So the tests trigger the menu entries through `Voce` and call `close()` on the window, as a player would. The control is used only to pick numbers and to read them back.

The new cases build several windows, and each one needs dialogs that the test can script after handing over their ownership. I put that in the fixture: `NuoviDialoghi` returns a fresh `FakeDialoghi` and keeps a plain pointer to it in `dialoghi_`. The pointer is valid while the window that owns the dialogs lives, so each test has to use it only for the most recent window. The fixture also gets `cartella_`, a temporary folder for the systems a test saves, separate from the settings folder.

To compare systems I want the numbers themselves rather than their count. A file that returned three wrong numbers would satisfy a count of three. `NumeriScelti` therefore reads `GetNumeriSel`, whose useful elements start at 1, and copies as many as `ContaNumeriSel` reports into a vector. A failed comparison then also prints both lists.

The reopening test picks 7, 12 and 90 in one window, saves them as Lotto6.sic and destroys that window. A second window, which starts empty, opens the file. It must show the title "CombiFiltro - Lotto6.sic[*]", no modified mark and exactly the numbers 7, 12, 90. Using a second window matters, because in the first one the numbers would already be on screen and a load that did nothing would pass. Including 90 also covers the top of the number range.

For a refusal I save a system with 7, then pick 12 as well, and trigger "Nuovo" and "Apri..." in turn. `FakeDialoghi` answers No or `Annulla` when nothing is scripted, so either kind of box counts as a refusal and the test does not depend on which one the control shows. After each entry a box must have appeared, the window must still be modified and the numbers must still be 7 and 12. If "Nuovo" ignored the refusal the list would be empty, and if "Apri..." did it would be just 7.

"Apri..." needs a real file scripted during that refusal. Without one, the cancelled file dialog alone would leave the system untouched, and the check would pass even if the question were ignored. I do not assert whether the question or the file dialog comes first, since the result for the player is the same in both orders.

The same test goes on with "Salva". The file is already known, so the list of file dialogs must stay empty and the modified mark must go. After that "Nuovo" has nothing to lose: it must show no box and leave no number picked. This pins the other half of the rule, because a window that asked every time would also have passed the refusal part.

Closing has four outcomes that matter, so I use a small table, as the menu test does for its entries. With 7 picked and unsaved, `Annulla` keeps the window open and opens no file dialog, while `NonSalvare` closes it without one. `Salva` with Chiusura.sic chosen asks for a file once and closes. `Salva` with an empty choice, which is how a cancelled file dialog answers, also asks once but must not close, since nothing has been saved. That last case is the easiest one to get wrong in an implementation.

Each row also requires exactly one "salvataggio" box, so a window that closed silently or asked twice fails. When the window stays open, it must still be modified and still hold 7. For the rows that close I check neither, because the state of a closed window is not something a player sees. After the table, a new window opens Chiusura.sic, finds 7 in it, and closes without being asked anything.

I leave two things out on purpose. An agreed "Nuovo" over unsaved numbers would have to script one particular kind of box, and the description of `ConsentiSenzaSalvare` does not say which. Closing during a development is not described either, so any expectation there would be a guess. The existing checks stay exactly as they are, and the opening comment now mentions the behaviour that the new cases cover.

@@ -1,5 +1,6 @@
 // The host's window as a player uses it: the title tells the file and
-// whether it is saved, the File menu and its keys work, the recent systems
+// whether it is saved, the File menu and its keys work, a saved system opens
+// again with its numbers, unsaved ones are not lost unasked, the recent systems
 // come back newest first, and nothing but "Interrompi" can be chosen while a
 // system develops.
 
@@ -28,7 +29,16 @@
 class FinestraTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_CONFIG_HOME", impostazioni_.path().toUtf8()); }
+    // The dialogs of a new window, which owns them; dialoghi_ scripts those of
+    // the last window built.
+    std::unique_ptr<FakeDialoghi> NuoviDialoghi() {
+        auto dialoghi = std::make_unique<FakeDialoghi>();
+        dialoghi_ = dialoghi.get();
+        return dialoghi;
+    }
     QTemporaryDir impostazioni_;
+    QTemporaryDir cartella_;  // the systems a test saves
+    FakeDialoghi* dialoghi_ = nullptr;
 };
 
 QAction* Voce(QMainWindow& f, const QString& testo) {
@@ -36,6 +46,15 @@
         for (QAction* a : menu->menu()->actions())
             if (a->text().remove('&') == testo) return a;
     return nullptr;
+}
+
+// The numbers picked on screen, ascending.
+std::vector<int> NumeriScelti(const FinestraPrincipale& f) {
+    std::array<int16_t, 91> numeri{};
+    f.Controllo().GetNumeriSel(numeri);
+    std::vector<int> scelti;
+    for (int i = 1; i <= f.Controllo().ContaNumeriSel(); ++i) scelti.push_back(numeri[i]);
+    return scelti;
 }
 
 TEST_F(FinestraTest, TitleShowsTheFileAndTheUnsavedMark) {
@@ -54,6 +73,23 @@
     EXPECT_FALSE(f.isWindowModified());
     QSettings impostazioni;
     EXPECT_EQ(FileRecenti(impostazioni).Elenco(), QStringList{file});
+}
+
+// "Apri..." in a second window brings back the numbers the first one saved.
+TEST_F(FinestraTest, SavedSystemOpensAgainWithItsNumbers) {
+    const QString file = cartella_.filePath("Lotto6.sic");
+    {
+        FinestraPrincipale prima(NuoviDialoghi());
+        for (int n : {7, 12, 90}) prima.Controllo().SelezionaNumero(int16_t(n), true);
+        dialoghi_->fileScelti = {file};
+        Voce(prima, "Salva con nome...")->trigger();
+    }
+    FinestraPrincipale f(NuoviDialoghi());
+    dialoghi_->fileScelti = {file};
+    Voce(f, "Apri...")->trigger();
+    EXPECT_EQ(f.windowTitle(), "CombiFiltro - Lotto6.sic[*]");
+    EXPECT_FALSE(f.isWindowModified());
+    EXPECT_EQ(NumeriScelti(f), (std::vector<int>{7, 12, 90}));
 }
 
 TEST_F(FinestraTest, FileMenuHoldsTheUsualEntriesAndKeys) {
@@ -86,6 +122,33 @@
     recenti.Togli("/s/e.sic");
     EXPECT_EQ(recenti.Elenco().size(), 7);
     EXPECT_FALSE(recenti.Elenco().contains("/s/e.sic"));
+}
+
+// Unsaved numbers survive a refused "Nuovo" or "Apri..." (dialogs without a
+// script refuse); once they are saved, "Nuovo" asks nothing.
+TEST_F(FinestraTest, UnsavedNumbersStayUntilSaved) {
+    FinestraPrincipale f(NuoviDialoghi());
+    const QString file = cartella_.filePath("Lotto6.sic");
+    f.Controllo().SelezionaNumero(7, true);
+    dialoghi_->fileScelti = {file};
+    Voce(f, "Salva con nome...")->trigger();
+    f.Controllo().SelezionaNumero(12, true);
+    for (const char* voce : {"Nuovo", "Apri..."}) {
+        dialoghi_->boxes.clear();
+        dialoghi_->fileScelti = {file};
+        Voce(f, voce)->trigger();
+        EXPECT_FALSE(dialoghi_->boxes.empty()) << voce;
+        EXPECT_TRUE(f.isWindowModified()) << voce;
+        EXPECT_EQ(NumeriScelti(f), (std::vector<int>{7, 12})) << voce;
+    }
+    dialoghi_->dialoghiFile.clear();
+    Voce(f, "Salva")->trigger();
+    EXPECT_TRUE(dialoghi_->dialoghiFile.empty());
+    EXPECT_FALSE(f.isWindowModified());
+    dialoghi_->boxes.clear();
+    Voce(f, "Nuovo")->trigger();
+    EXPECT_TRUE(dialoghi_->boxes.empty());
+    EXPECT_TRUE(NumeriScelti(f).empty());
 }
 
 // F5 develops; while it runs only "Interrompi" (Esc) can be chosen.
@@ -139,4 +202,35 @@
     EXPECT_EQ(tabella, (QStringList{"1>0", "2>1", "3>2", "4>3", "5>4"}));
 }
 
+// Closing with unsaved numbers asks once and follows the answer; "Salva" with
+// the file dialog cancelled (an empty name) has saved nothing: the window stays.
+TEST_F(FinestraTest, ClosingWithUnsavedNumbersFollowsTheAnswer) {
+    using Salvataggio = ServizioDialoghi::Salvataggio;
+    const QString file = cartella_.filePath("Chiusura.sic");
+    const struct { const char* caso; Salvataggio risposta; QString scelto; bool chiude; size_t dialoghi; } casi[] = {
+        {"Annulla", Salvataggio::Annulla, file, false, 0},
+        {"Non salvare", Salvataggio::NonSalvare, file, true, 0},
+        {"Salva senza nome", Salvataggio::Salva, QString(), false, 1},
+        {"Salva", Salvataggio::Salva, file, true, 1},
+    };
+    for (const auto& c : casi) {
+        FinestraPrincipale f(NuoviDialoghi());
+        f.Controllo().SelezionaNumero(7, true);
+        dialoghi_->salvataggi = {c.risposta};
+        dialoghi_->fileScelti = {c.scelto};
+        EXPECT_EQ(f.close(), c.chiude) << c.caso;
+        EXPECT_EQ(dialoghi_->Tipi().count(QString("salvataggio")), 1) << c.caso;
+        EXPECT_EQ(dialoghi_->dialoghiFile.size(), c.dialoghi) << c.caso;
+        if (c.chiude) continue;
+        EXPECT_TRUE(f.isWindowModified()) << c.caso;
+        EXPECT_EQ(NumeriScelti(f), std::vector<int>{7}) << c.caso;
+    }
+    FinestraPrincipale f(NuoviDialoghi());
+    dialoghi_->fileScelti = {file};
+    Voce(f, "Apri...")->trigger();
+    EXPECT_EQ(NumeriScelti(f), std::vector<int>{7});
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialoghi_->Tipi().count(QString("salvataggio")), 0);
+}
+
 }  // namespace
